The LZH block writer accepts any encode parameters. If the position-code count field is too narrow for the dictionary size, the packed data can silently become undecodable. Dictionary bits outside the documented 10 to 16, or too few count bits, should fail at construction with a message giving the rejected value.

The constructor of `TLzhBlockWriter` copies its parameters without checking them: `FNP` becomes `Params.DicBit + 1`, the number of position codes, and `FPBit` becomes `Params.PBit`, the width of the field that holds a block's position-code count. The two values depend on each other, because the field must be able to hold a count as large as `FNP`. Nothing enforces that, and `Put` keeps only the low `Count` bits of a value, so a count that is too large loses its top bit without any error.

Take `DicBit` 16 with `PBit` 4. `FNP` is 17, and a block that uses the last position code has to state a count of 17. In 4 bits that is written as 1, so a decoder misreads everything that follows. The failure depends on the data, since probably only blocks with distant matches need the high codes, and a small trial input could pass. With the check in place, the same parameters throw `std::invalid_argument` saying that 17 position codes need a count field of at least 5 bits, got 4. `LzhEncodeLh5` has `DicBit` 13 and `PBit` 4: its 14 codes fit in 4 bits, so it constructs as it does now. `LzhEncodeLh6`, with 15 codes and 5 bits, is also unaffected.

I put the check in the constructor and not where the count is written. Both parameters are already known there, the result does not depend on the input, and the constructor hands nothing to the sink, so no partial output needs to be dropped. `TLzhEncodeResult` has no field for invalid parameters, and `StoreInstead` would hide a programming mistake as incompressible data, so an exception is the better fit. The dictionary range comes first, using the documented limits of 10 and 16, with the upper one derived from `MaxNP`. The required width then comes from `BitLength`, which also rejects a zero or negative `PBit` without shifting by it.

A dictionary below 10 bits is now refused as well, which follows the documented contract. A test should pin down that 9 and 17 dictionary bits throw, that 14 bits with `PBit` 4 is accepted because 15 codes still fit, and that 15 bits with `PBit` 4 throws because 16 codes do not. It still has to be checked that code calling `LzhEncode` lets this exception through.

@@ -9,6 +9,8 @@
 #include "engine/codec/krvLzhHuffEncode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
 
 TLzhBlockWriter::TLzhBlockWriter(const TLzhSink& Output, TLzhEncodeParams Params)
     : FOutput(Output), FNP(Params.DicBit + 1), FPBit(Params.PBit) {
+    constexpr int MinDicBit = 10;
+    constexpr int MaxDicBit = MaxNP - 1;
+    if (Params.DicBit < MinDicBit || Params.DicBit > MaxDicBit)
+        throw std::invalid_argument("LZH encoder: dictionary bits must be " + std::to_string(MinDicBit) +
+                                    " to " + std::to_string(MaxDicBit) + ", got " +
+                                    std::to_string(Params.DicBit));
+    // A block states its position-code count, up to FNP, in PBit bits. Put would cut a count that
+    // does not fit, and the decoder would misread the rest of the block.
+    const int needed = BitLength(static_cast<std::uint32_t>(FNP));
+    if (Params.PBit < needed)
+        throw std::invalid_argument("LZH encoder: " + std::to_string(FNP) +
+                                    " position codes need a count field of at least " +
+                                    std::to_string(needed) + " bits, got " +
+                                    std::to_string(Params.PBit));
+
     FSymbols.reserve(static_cast<std::size_t>(BlockBytes));
     FOut.reserve(OutChunk + 64);
 }
